When two pictures differ in many samples, the failure message from SamePixels counts them, but it locates only the first one and prints a small window around it. A reader cannot tell a damaged right edge from a rounding error spread over the picture, or a fault in one colour from a fault in all of them. When more than one sample differs, the message should also say which area the differences cover, how each channel of a multi-channel picture fares, and roughly where in the picture the large and small differences lie. The existing text should stay as it is, and the output must stay short for large pictures.

The loop in SamePixels visits the samples by row, then pixel, then channel, and keeps five facts: how many samples differ, the largest difference, and the x, y and channel of the first one. The position is recorded only when differing is still 0. After that, every further difference only raises the count and perhaps largest. Where the other differences lie is therefore known for a moment inside the loop and then thrown away.

The message then prints a neighbourhood of that first sample. kAround is 2, so the window reaches two pixels to each side, and it prints only firstChannel. That suits a single wrong sample. For a broader fault the window is a peephole at the upper end of the damage, and it cannot tell the reader how far the damage reaches.

A picture 100 pixels wide and 60 high with three channels makes this concrete. Suppose red is wrong by 40 in the last four columns and everything else matches. The loop counts 240 differing samples, with a largest difference of 40 and the first at x 96, y 0, channel R. If the same 240 differences were scattered over the picture from that same sample onwards, count, maximum and first position would be identical, although the likely cause would be quite different.

Three additions answer the questions a reader asks next. The rectangle that holds all differences says how far they reach. A tally per channel says whether one colour or all of them are affected, which separates a swapped or mishandled channel from a geometric fault. A coarse map says how the differences are distributed inside the rectangle, because a rectangle alone looks the same for two wrong corners as for a wrong whole.

The obvious alternative is a larger kAround. It would make the text longer for every failure and still would not reach the far side of a photo, and it would still print one channel. Listing further differing positions has a similar flaw: in reading order the next ones mostly sit beside the first. Writing a difference image to disk would show more, but a comparison helper that leaves files behind is a burden, and the result would no longer be in the test's output.

I want the map bounded regardless of picture size, so I set the limits at 32 cells across and 16 down. A cell's width is the picture width divided by 32, rounded up, and its height is the picture height divided by 16, rounded up. For the 100 by 60 picture that gives cells of 4 by 4 pixels, hence 25 columns and 15 rows. No picture needs more than 512 stored cells, and a small one simply gets one cell per pixel.

Each cell holds the largest difference found in it, over all channels. I prefer that to a count, because the size of an error is what separates rounding from a real fault. A cell without differences prints a dot, a largest difference from 1 to 9 prints as that digit, and 10 or more prints as a hash sign. A field of ones therefore reads at once as an off-by-one everywhere, while a block of hash signs stands out even among such ones.

Under the new code the example reports that all differences lie in x 96 to 99, y 0 to 59. It then gives channel R as 240 differing, by up to 40, and channels G and B as equal. Each of the 15 map rows is 24 dots followed by one hash sign, because x 96 to 99 divided by the cell width 4 falls into column 24. The damaged right edge is visible without opening either picture.

The bookkeeping belongs in a small class of its own next to the other local helpers, since SamePixels already juggles several running values. The class takes its dimensions from the expected view and is fed from the loop beside the update of largest, so it sees the same differences that the count includes. It keeps a reference to the view for the channel names; the view is a parameter of SamePixels and outlives the local object. The existing counters stay, because the first part of the message is built from them.

A single differing sample deserves separate treatment. The rectangle would be one pixel, the tally would repeat the count, and the map would hold one mark, so the extra text would say nothing that the position and the window do not say already. I add the description only when differing is greater than 1, which leaves the message for a lone difference exactly as it is today. Otherwise the new text follows the window, so what comes before it is unchanged too.

One-channel pictures need care as well. A tally line for their only channel would repeat the totals, so the per-channel lines appear only when there are at least two channels. If a view of several channels has no names to offer, ChannelName returns an empty string, and I print the channel's index instead, so that no line reads as a channel without a label. The map and the rectangle apply to one channel just as they do to three.

The divisions have to be safe for odd sizes. A width of 0 would round to a cell width of 0, so I keep the cell size at 1 or more, and the constructor then makes an empty map without dividing by zero. When a size is not a multiple of the cell size, the last cell covers fewer pixels: a width of 33 gives cells 2 wide and 17 columns, the last of which covers only x 32. The legend therefore says that a cell stands for up to so many pixels.

The cost stays modest. Matching samples never reach the new bookkeeping, so comparing equal pictures only pays for setting up at most 512 integers. Tests that use EXPECT_FALSE on SamePixels, as the JPEG decoding tests do, will build a message that is then discarded, with two divisions and a few comparisons per differing sample on the way. The comment at the top of the source describes what SamePixels prints, so it has to mention the new part, and its remark that SameBytes does the like has to become more exact.

A test should read the message of the returned AssertionResult. It should pin the rectangle, the three channel lines and a map row for a fault such as the one above, and the marks for largest differences of 1, 9 and 10 in separate cells. It should also check that a lone difference yields no map, that a one-channel picture yields no channel lines, and that a width such as 33 puts a difference at x 32 into the last column. Whether a picture passes or fails does not change, so callers that only test the result see no difference.

@@ -2,8 +2,9 @@
  * Compares two pictures or two byte buffers and explains the first difference in the test's
  * output. PixelView hides channel order and row layout behind At, so SamePixels can walk a bitmap
  * and a raw image with the same loops. It checks the shapes, counts the differing samples, then
- * prints a small window from both pictures. SameBytes does the like for buffers, by offset. A view
- * holds pointers to the rows and no pixels, so the picture must outlive it and keep its storage.
+ * prints a small window from both pictures and, if several samples differ, where in the picture
+ * they lie. SameBytes explains the first difference of two buffers, by offset. A view holds
+ * pointers to the rows and no pixels, so the picture must outlive it and keep its storage.
  */
 #include "Differences.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kAround = 2;            // neighbourhood: this many pixels each side
 constexpr std::size_t kBytesAround = 8;  // bytes shown each side of a difference
+constexpr int kMapColumns = 32;       // the map of differences is at most this many cells wide
+constexpr int kMapRows = 16;          // and at most this many cells high
 
 // The digit count is a minimum: larger values print longer, and the buffer has room for the 8
 // digits of a 32-bit value.
@@ -32,6 +35,85 @@
   return std::to_string(view.Width()) + " x " + std::to_string(view.Height()) + ", " +
          std::to_string(view.Channels()) + (view.Channels() == 1 ? " channel" : " channels");
 }
+
+// Where the differing samples of two pictures lie: the rectangle that holds them all, a tally per
+// channel, and a coarse map of the whole picture. The view must outlive the object.
+class DifferenceSpread {
+ public:
+  explicit DifferenceSpread(const PixelView& view)
+      : view_(view),
+        left_(view.Width()),
+        top_(view.Height()),
+        cellWidth_(CellSize(view.Width(), kMapColumns)),
+        cellHeight_(CellSize(view.Height(), kMapRows)),
+        columns_(CellCount(view.Width(), cellWidth_)),
+        rows_(CellCount(view.Height(), cellHeight_)),
+        tallies_(static_cast<std::size_t>(view.Channels())),
+        cells_(static_cast<std::size_t>(columns_) * rows_) {}
+
+  void Add(int x, int y, int channel, int difference) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    Tally& tally = tallies_[channel];
+    ++tally.differing;
+    tally.largest = std::max(tally.largest, difference);
+    int& cell = cells_[CellIndex(x / cellWidth_, y / cellHeight_)];
+    cell = std::max(cell, difference);
+  }
+
+  // Only meaningful after at least one Add.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "all differences lie in x " << left_ << " to " << right_ << ", y " << top_ << " to " << bottom_ << "\n";
+    // With a single channel the tally would only repeat the totals.
+    if (view_.Channels() > 1) {
+      for (int c = 0; c < view_.Channels(); ++c) {
+        const std::string name = view_.ChannelName(c);
+        text << "  channel " << (name.empty() ? std::to_string(c) : name) << ": ";
+        if (tallies_[c].differing == 0) {
+          text << "equal\n";
+        } else {
+          text << tallies_[c].differing << " differing, by up to " << tallies_[c].largest << "\n";
+        }
+      }
+    }
+    text << "map, each cell up to " << cellWidth_ << " x " << cellHeight_
+         << " pixels (. equal, 1 to 9 largest difference, # 10 or more):\n";
+    for (int row = 0; row < rows_; ++row) {
+      text << "  ";
+      for (int column = 0; column < columns_; ++column) text << Mark(cells_[CellIndex(column, row)]);
+      // The label follows the cells, so its length does not shift the columns.
+      text << "  from y " << row * cellHeight_ << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Tally {
+    std::size_t differing = 0;
+    int largest = 0;
+  };
+
+  // Both round up. A cell is at least 1 pixel, so an empty picture gives 0 cells and no division
+  // by zero.
+  static int CellSize(int length, int mostCells) { return std::max(1, (length + mostCells - 1) / mostCells); }
+  static int CellCount(int length, int cellSize) { return (length + cellSize - 1) / cellSize; }
+
+  static char Mark(int largest) {
+    if (largest == 0) return '.';
+    return largest < 10 ? static_cast<char>('0' + largest) : '#';
+  }
+
+  std::size_t CellIndex(int column, int row) const { return static_cast<std::size_t>(row) * columns_ + column; }
+
+  const PixelView& view_;
+  int left_, right_ = -1, top_, bottom_ = -1;
+  int cellWidth_, cellHeight_, columns_, rows_;
+  std::vector<Tally> tallies_;
+  std::vector<int> cells_;  // the largest difference in each cell, over all channels
+};
 
 // One row of the neighbourhood: values, a "*" after each that differs.
 std::string NeighbourRow(const PixelView& view, const PixelView& other, int y, int left, int right, int channel) {
@@ -108,6 +190,7 @@
   }
   std::size_t differing = 0;
   int largest = 0, firstX = -1, firstY = -1, firstChannel = -1;
+  DifferenceSpread spread(expected);
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       for (int c = 0; c < expected.Channels(); ++c) {
@@ -117,6 +200,7 @@
         // reading order: by row, then pixel, then channel.
         if (differing++ == 0) firstX = x, firstY = y, firstChannel = c;
         largest = std::max(largest, difference);
+        spread.Add(x, y, c, difference);
       }
     }
   }
@@ -146,6 +230,8 @@
     message << "  y " << y << ":" << NeighbourRow(expected, actual, y, left, right, firstChannel) << " |"
             << NeighbourRow(actual, expected, y, left, right, firstChannel) << "\n";
   }
+  // The text so far says everything about a lone difference.
+  if (differing > 1) message << spread.Describe();
   return ::testing::AssertionFailure() << message.str();
 }
 
